The loading screen states several things twice. The bar's resting place is written once for the frame and once for the fill, the "0" and "%" labels are built by two nearly identical blocks, and the slow and the fast counting each set up the step timer themselves. The first-run rating rule also sits in the middle of the hand-over to the main screen. Each of these should live in one place, so that an adjustment cannot reach only half of the screen. Nothing a player or caller notices may change: positions, pace, texts, the stored setting and the order of events stay.

The clearest duplication is the place of the bar. `kBarFillPlace` and `kBarFramePlace` are both {698, 206}, they are declared in two different sections, and only a comment says that they are the same. The fill waits at one of them while the frame slides to the other. If someone moves the bar and changes only one constant, the frame stops beside its fill, and nothing in the compiler or the code objects.

The two labels come next. `countLabel` and `percentLabel` are created with the same font, font size, box, alignments, colour, zero starting scale and z-order. Only the text and the position differ. Each block takes five statements to say that, and a reader has to compare them line by line to learn that there is no other difference. A new font colour would need the same correction in both blocks.

The step timer is also set up in two places. `startCounting` schedules `progress_done` with `kSlowStepSeconds`, and `AdLoad` schedules the same lambda with `kFastStepSeconds` under the same `kStepTimer` name. `AdLoad` additionally has to unschedule the slow timer first, and a comment there explains why. That rule belongs to changing the pace in general, yet only one of the two callers carries it.

The end of `finishLoading` is a different kind of awkwardness. Between `AppOpenMethod` and `replaceScene` it spells out how the first run is told from later ones, with more comment than code, and it fetches `Runner::instance()` twice. The hand-over itself is only a few calls, and the rating rule hides that.

I want one constant for the bar, `kBarPlace`, used by the `MoveTo` in `init` and by the fill. It belongs in the scene section, because it describes where something stands and not how long something takes. The comment about the fill being a child of the layer moves with it, since that fact is the reason why both nodes need the same coordinates. The comment on `kBarFrame` has to name the new constant as well.

For the labels I prefer a small row type holding the text and the design position, plus one function that builds a label from a row. This follows the `SpriteRow` and `addSprite` pattern that the screen already uses for its pictures. `SpriteRow` itself does not fit, because it carries a picture name and a starting scale rule, while these labels always start at scale zero. Looping over an array of rows would not help either, because the two results go into two separately named fields.

Once the labels are one call each, the fill is the only long block left between the one-line sprite calls in `buildScene`. I give it a function of its own, `addBarFill`, with the same setter calls in the same order. A few of them, such as `setScale(1.0f)`, probably only restate defaults. I leave them in place, because dropping them is a separate decision and does not remove any duplication.

The pace becomes `countAtPace(screen, stepSeconds)`, which always unschedules `kStepTimer` and then schedules `progress_done` at the given interval. When `startCounting` calls it, no step timer should be pending yet, and `unschedule` is documented to cancel a timer only if there is one, so the extra call is harmless. I considered relying on `schedule` alone, since rescheduling a pending key updates its interval. That would leave open how the time already elapsed in the slow interval counts, so I keep the explicit removal that `AdLoad` performs today.

All the helpers can be free functions in the anonymous namespace. They need only `progress_done`, `schedule`, `unschedule` and `addChild`, which are public, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would have to be declared in the header for no gain to any user of the class. `AppDelegate` only calls `createScene`, and that is untouched.

The rating rule moves to `settleRatingFlag`, which takes the `Settings` object. `finishLoading` then fetches the runner once, settles the flag and replaces the scene. The order matters here: `AppOpenMethod` still runs first, the flag is settled next, and `MainScreen::createScene()` is evaluated only after that. Should anything in the main screen read `RateUsManage` while it is being built, it therefore sees the same value as now. The key `FirstTimeRateUs` and the stored value do not change either.

As an example for the geometry, take a `designScale` of (0.5, 0.5). Today the frame slides to (349, 103) from `kBarFramePlace`, and the fill is placed at (349, 103) from `kBarFillPlace`. With `kBarPlace` both results come from the same constant and are again (349, 103). The "0" label lands at (337.5, 66.5) and the "%" label at (362.5, 66.5) in both versions, because the rows keep {675, 133} and {725, 133}.

As an example for the timer, suppose that an interstitial is found when `count` is 1. Today `AdLoad` stops the ad timer, stops the 0.6 s step timer and starts one of 0.05 s, so the next step brings `count` to 2 after 0.05 s. With `countAtPace(this, kFastStepSeconds)` the same three operations happen in the same order, and the counting goes on from 1. If no ad is ready, `AdLoad` returns before it touches either timer, as it does now.

For the rating flag there are two cases. With the key missing, `getBool` returns the fallback false, so the key is stored as true and `RateUsManage` is left alone. With the key stored as true, `RateUsManage` is set and nothing is written. Both branches are carried over unchanged, and that includes not clearing the flag in the first case.

A test should pin down what must not move. After the slide, the frame and the fill should have equal positions. Before the first step both labels should have scale zero and show "0" and "%". After `AdLoad` finds an ad, one step timer should remain, running at the fast interval, with `count` not reset. Two runs to 100 on the same settings should leave `RateUsManage` untouched in the first and set in the second. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -20,22 +20,25 @@
 
 // --- Scene, in the order it is built (design coordinates, z 0) ---------------------------------
 constexpr screens::SpriteRow kBackground{"NSW_Loading_Bg.png", {683, 384}};
-// Starts off the left edge (times designScale: minus half the window width), slides to
-// kBarFramePlace.
+// Where the bar stands while it counts, frame and fill alike. The fill is a child of the layer, not
+// of the sliding frame: it waits here at 0 percent, and the frame arrives around it.
+constexpr engine::Vec2 kBarPlace{698, 206};
+// Starts off the left edge (times designScale: minus half the window width), slides to kBarPlace.
 constexpr screens::SpriteRow kBarFrame{"I_L_progressbar.png", {-683, 206}};
 constexpr const char* kBarFillPicture = "L_progressbar_top.png";
-// The same place as kBarFramePlace. The fill is a child of the layer, not of the sliding frame: it
-// waits here at 0 percent, and the frame arrives around it.
-constexpr engine::Vec2 kBarFillPlace{698, 206};
 constexpr const char* kLabelFont = "arial.ttf";
 constexpr float kLabelFontSize = 40.0f;
-constexpr engine::Vec2 kCountLabelPlace{675, 133};
-constexpr engine::Vec2 kPercentLabelPlace{725, 133};
+// One label of the counter: the text it starts with and its design position.
+struct CounterLabelRow {
+    const char* text;
+    engine::Vec2 position;
+};
+constexpr CounterLabelRow kCountLabel{"0", {675, 133}};
+constexpr CounterLabelRow kPercentLabel{"%", {725, 133}};
 constexpr screens::SpriteRow kLoadingFigure{"I_loading_01.png", {708, 309}};
 constexpr const char* kLoadingFigureFrames = "I_loading_0%d.png";  // 1 to 4
 
 // --- Timing ------------------------------------------------------------------------------------
-constexpr engine::Vec2 kBarFramePlace{698, 206};
 constexpr float kBarSlideSeconds = 0.5f;
 // Four pictures of 0.2 s each make a loop of 0.8 s.
 constexpr float kFigureFrameSeconds = 0.2f;
@@ -50,14 +53,62 @@
 
 constexpr const char* kFallbackMusic = "BGMusic1.mp3";
 constexpr float kFallbackMusicVolume = 0.2f;
-// Stored in the settings, so it outlives the run; finishLoading uses it to tell the first run from
-// later ones.
+// Stored in the settings, so it outlives the run; settleRatingFlag uses it to tell the first run
+// from later ones.
 constexpr const char* kRateKey = "FirstTimeRateUs";
 
 // The slow and the fast counting share this timer name, so a single unschedule call stops
 // whichever of them is running.
 constexpr const char* kStepTimer = "progress_done";
 constexpr const char* kAdTimer = "AdLoad";
+
+// --- Helpers -----------------------------------------------------------------------------------
+// The fill of the bar, added to `parent` at kBarPlace and 0 percent.
+engine::ProgressBar* addBarFill(engine::Node* parent, engine::Vec2 designScale) {
+    engine::ProgressBar* fill = engine::ProgressBar::create(kBarFillPicture);
+    fill->setPosition(screens::scaled(kBarPlace, designScale));
+    fill->setScale(1.0f);
+    fill->setType(engine::ProgressBar::Type::Bar);
+    // Midpoint and change rate make the bar grow in width only, from the left edge at full height:
+    // after 37 steps the left 37 percent of the picture shows.
+    fill->setMidpoint(engine::Vec2(0.0f, 0.5f));
+    fill->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
+    fill->setPercentage(0.0f);
+    parent->addChild(fill, 0);
+    return fill;
+}
+
+// A white label made from `row`, added to `parent`. It is invisible through its zero scale, not
+// through setVisible; the first progress_done gives it its size.
+engine::Label* addCounterLabel(engine::Node* parent, const CounterLabelRow& row,
+                               engine::Vec2 designScale) {
+    engine::Label* label = engine::Label::createWithTTF(
+        row.text, kLabelFont, kLabelFontSize, engine::Size(0, 0), engine::TextHAlignment::Center,
+        engine::TextVAlignment::Center);
+    label->setPosition(screens::scaled(row.position, designScale));
+    label->setTextColor(engine::Color4B{255, 255, 255, 255});
+    label->setScale(0.0f);
+    parent->addChild(label, 0);
+    return label;
+}
+
+// Takes a step of the bar every `stepSeconds` from now on. A pace that is already running has to be
+// removed before the new one is scheduled under the same name.
+void countAtPace(Loding_Screen_funGame* screen, float stepSeconds) {
+    screen->unschedule(kStepTimer);
+    screen->schedule([screen](float dt) { screen->progress_done(dt); }, stepSeconds, kStepTimer);
+}
+
+// The rating prompt is never offered during the app's first run. In that run the key is missing,
+// the default false is read, and only the key is stored. From the next run on true is read and
+// RateUsManage is set, which LoadingScreen's rating check waits for.
+void settleRatingFlag(engine::Settings& settings) {
+    if (settings.getBool(kRateKey, false)) {
+        RateUsManage = true;
+    } else {
+        settings.setBool(kRateKey, true);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
     // first 0.5 s.
     barFrame->runAction(engine::Sequence::create({
         engine::EaseBackInOut::create(
-            engine::MoveTo::create(kBarSlideSeconds, screens::scaled(kBarFramePlace, designScale))),
+            engine::MoveTo::create(kBarSlideSeconds, screens::scaled(kBarPlace, designScale))),
         engine::CallFunc::create([this] { startCounting(); }),
     }));
 
@@ -104,34 +155,10 @@
 
     barFrame = screens::addSprite(this, kBarFrame, scales);
 
-    barFill = engine::ProgressBar::create(kBarFillPicture);
-    barFill->setPosition(screens::scaled(kBarFillPlace, designScale));
-    barFill->setScale(1.0f);
-    barFill->setType(engine::ProgressBar::Type::Bar);
-    // Midpoint and change rate make the bar grow in width only, from the left edge at full height:
-    // after 37 steps the left 37 percent of the picture shows.
-    barFill->setMidpoint(engine::Vec2(0.0f, 0.5f));
-    barFill->setBarChangeRate(engine::Vec2(1.0f, 0.0f));
-    barFill->setPercentage(0.0f);
-    addChild(barFill, 0);
-
-    countLabel = engine::Label::createWithTTF("0", kLabelFont, kLabelFontSize, engine::Size(0, 0),
-                                              engine::TextHAlignment::Center,
-                                              engine::TextVAlignment::Center);
-    countLabel->setPosition(screens::scaled(kCountLabelPlace, designScale));
-    countLabel->setTextColor(engine::Color4B{255, 255, 255, 255});
-    // Invisible through its zero scale, not through setVisible; the first progress_done gives both
-    // labels their size.
-    countLabel->setScale(0.0f);
-    addChild(countLabel, 0);
-
-    percentLabel = engine::Label::createWithTTF("%", kLabelFont, kLabelFontSize, engine::Size(0, 0),
-                                                engine::TextHAlignment::Center,
-                                                engine::TextVAlignment::Center);
-    percentLabel->setPosition(screens::scaled(kPercentLabelPlace, designScale));
-    percentLabel->setTextColor(engine::Color4B{255, 255, 255, 255});
-    percentLabel->setScale(0.0f);
-    addChild(percentLabel, 0);
+    barFill = addBarFill(this, designScale);
+
+    countLabel = addCounterLabel(this, kCountLabel, designScale);
+    percentLabel = addCounterLabel(this, kPercentLabel, designScale);
 
     loadingFigure = screens::addSprite(this, kLoadingFigure, scales);
     loadingFigure->runAction(engine::RepeatForever::create(engine::Animate::create(
@@ -142,7 +169,7 @@
 // moves the bar. AdLoad replaces the second one when an ad turns up.
 void Loding_Screen_funGame::startCounting() {
     schedule([this](float dt) { AdLoad(dt); }, kAdCheckSeconds, kAdTimer);
-    schedule([this](float dt) { progress_done(dt); }, kSlowStepSeconds, kStepTimer);
+    countAtPace(this, kSlowStepSeconds);
 }
 
 void Loding_Screen_funGame::progress_done(float) {
@@ -167,17 +194,9 @@
     percentLabel->setVisible(false);
     AdSponsor::AppOpenMethod();
 
-    // The rating prompt is never offered during the app's first run.
-    engine::Settings& settings = engine::Runner::instance()->settings();
-    // In the first run the key is missing, the default false is read, and only the key is stored.
-    // From the next run on true is read and RateUsManage is set, which LoadingScreen's rating
-    // check waits for.
-    if (settings.getBool(kRateKey, false)) {
-        RateUsManage = true;
-    } else {
-        settings.setBool(kRateKey, true);
-    }
-    engine::Runner::instance()->replaceScene(MainScreen::createScene());
+    engine::Runner* runner = engine::Runner::instance();
+    settleRatingFlag(runner->settings());
+    runner->replaceScene(MainScreen::createScene());
 }
 
 // While no ad is ready this just returns and is called again a second later. Once one is ready,
@@ -185,9 +204,7 @@
 void Loding_Screen_funGame::AdLoad(float) {
     if (!AdHarbor::isInterstitalADLoaded()) return;
     unschedule(kAdTimer);
-    // The slow timer has to be removed before the fast one is scheduled under the same name.
-    unschedule(kStepTimer);
-    schedule([this](float dt) { progress_done(dt); }, kFastStepSeconds, kStepTimer);
+    countAtPace(this, kFastStepSeconds);
 }
 
 void Loding_Screen_funGame::onKeyReleased(engine::KeyCode, engine::Event*) {
